uselessRules() can walk freed memory. The first search for an export's family in a process adds an entry to the list of registered families, and uselessRules() makes such searches while it iterates over that same list. Whether it misbehaves depends on what ran earlier in the process and on how many families are registered, so the check for mistyped rules cannot be trusted when it runs alone or first. Searching for a family should leave the list as registration built it. The text from uselessRules() and the faults of every export, including exports that no family fits, should stay as they are.

The fault is in how familyOf handles its fallback. It declares a function-local static, plain, of type FamilyFaults, and that type's constructor does families().push_back(this). The fallback is constructed the first time familyOf is called, not during static initialization, so what looks like a pure search changes the global list once per process.

For most callers this does no harm. plain is initialized before familyOf starts its own loop, so that loop sees a list that no longer changes. The extra entry has an empty name, which can never be longer than the best name so far, so it never wins. It also has no rules, so it never contributes to the text of uselessRules.

The harm is in uselessRules. Its outer range-based for iterates over families(), and the lambda given to none_of calls familyOf for the exports. If nothing has called familyOf earlier in the process, the first of these calls appends plain to the vector that the outer loop is walking. If size equals capacity, push_back reallocates and the loop's iterators point into freed memory. Even without a reallocation the past-the-end iterator that the loop has stored is invalidated, so the behaviour is undefined either way.

Take 8 registered families in a vector whose capacity is also 8, which is what a growth policy of doubling gives. The outer loop stores its begin and end, takes the first family and reaches its first rule. familyOf then constructs plain, the ninth entry forces a larger buffer, and the old one is released. The pointer to the first family is a copy and remains good, but the next step of the outer loop reads the second family from the released buffer. With familyOf free of registration, the same call leaves size and capacity at 8 and the loop visits the 8 families in place. If some test has already asked for faults, plain is in the list beforehand and the present code works, which is why this can stay hidden in a full run and show only when the check runs alone or first.

The smallest remedy would be to move plain to namespace scope, so that it registers before main along with the others. I do not want that. The list would still hold an entry that no family test made, and familyOf would depend on an object that a call during static initialization might find unconstructed. Skipping empty names in the constructor is no better, because a family that is registered without a name by mistake would then vanish, and its rules would no longer be reported. Copying the list in uselessRules would protect that one loop but leave a search that writes to global state.

So familyOf returns a pointer, and null means that no registered family fits. That matches what the question really is: an export either has a family or has none. The comparison in uselessRules becomes familyOf(e) == family, and null never equals a registered address, so the meaning of the check is the same.

Faults needs rules and steps whether or not there is a family. Testing for null wherever it uses them would scatter the same condition over the class. Instead a small struct, FamilyChecks, holds a span of the rules and the kind of steps, with defaults of no rules and Steps::kMultiples. checksOf fills it from the family if there is one. The member family_ keeps its name and the two member names rules and steps, so the code that reads them works unchanged. The span refers to the vector inside the registered object, and registered objects have to stay alive while the list is read anyway, so no new lifetime requirement arises.

For an export that no family fits, the present code gives the empty rules of plain and its steps, which are multiples. The new code gives an empty span and Steps::kMultiples, so the resulting faults are the same. For an export whose name begins with two registered names, say one of 7 characters and one of 13, both versions choose the one of 13. I keep the strict comparison and start the longest length at 0, so the earlier of two equal names still wins and a family with an empty name is still never chosen. The rules of such a family therefore still count as useless.

The constructor's comment should also state the other half of its contract. Besides staying alive, the objects have to be constructed before anyone reads the list, because a push during an iteration breaks that iteration. This is the rule that plain violated, and the next person to add a convenient local FamilyFaults should find it there.

The existing assertion that uselessRules() returns an empty string already covers the result. What matters is running that test by itself in a fresh process, preferably with AddressSanitizer, since another test that asks for faults first would mask the problem. The faults of an export without a family are worth comparing too, as that is the path where the fallback object is replaced by defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "export_call.h"
 #include "fuzz/preconditions.h"
@@ -28,15 +29,32 @@
     return all;
 }
 
-// The longest registered prefix wins. The unnamed plain family has no rules and uses multiples as
-// steps; it matches every name, and ties keep the earlier entry because the comparison is strict.
-const FamilyFaults& familyOf(const Export& target) {
-    static const FamilyFaults plain("", {});
-    const FamilyFaults* best = &plain;
+// The longest registered prefix wins; null where none fits. Ties keep the earlier entry because the
+// comparison is strict, and for the same reason a family without a name is never chosen. The search
+// must not construct a FamilyFaults, not even as a fallback: that would add to the list, over which
+// uselessRules iterates while it calls this function.
+const FamilyFaults* familyOf(const Export& target) {
+    const FamilyFaults* best = nullptr;
+    size_t longest = 0;
     for (const FamilyFaults* const family : families())
-        if (target.name.starts_with(family->family) && family->family.size() > best->family.size())
+        if (target.name.starts_with(family->family) && family->family.size() > longest) {
             best = family;
-    return *best;
+            longest = family->family.size();
+        }
+    return best;
+}
+
+/** What a family adds to the checks that all exports share. The defaults are for exports of no family. */
+struct FamilyChecks {
+    std::span<const FaultRule> rules;  // of the registered object, which outlives this one
+    Steps steps = Steps::kMultiples;
+};
+
+FamilyChecks checksOf(const Export& target) {
+    const FamilyFaults* const family = familyOf(target);
+    if (family == nullptr)
+        return {};
+    return {family->rules, family->steps};
 }
 
 const FaultRule kSizes = badSize("roiSize"), kWidths = tooWide("roiSize");
@@ -46,7 +64,7 @@
 class Faults {
   public:
     Faults(const Export& target, const std::vector<Value>& valid)
-        : target_(target), valid_(valid), family_(familyOf(target)) {}
+        : target_(target), valid_(valid), family_(checksOf(target)) {}
 
     std::vector<Fault> collect() {
         addNullPointers();
@@ -135,7 +153,7 @@
 
     const Export& target_;
     const std::vector<Value>& valid_;
-    const FamilyFaults& family_;
+    const FamilyChecks family_;
     std::vector<Fault> all_;
 };
 
@@ -143,7 +161,9 @@
 
 FamilyFaults::FamilyFaults(std::string_view name, std::vector<FaultRule> faults, Steps familySteps)
     : family(name), rules(std::move(faults)), steps(familySteps) {
-    // The list holds this address, so each object must stay alive while the list is read.
+    // The list holds this address, so each object must stay alive while the list is read. It must
+    // also be constructed before that, during static initialization: adding to the list invalidates
+    // the iterators of a loop over it.
     families().push_back(this);
 }
 
@@ -154,7 +174,7 @@
     for (const FamilyFaults* const family : families())
         for (const FaultRule& rule : family->rules)
             if (std::ranges::none_of(fuzz::exports(),
-                                     [&](const Export& e) { return &familyOf(e) == family && e.has(rule.parameter); }))
+                                     [&](const Export& e) { return familyOf(e) == family && e.has(rule.parameter); }))
                 all += std::string(family->family) + " " + std::string(rule.parameter) + "; ";
     return all;
 }
